The list editor has no way to put a payee or comment list in alphabetical order; entries can only be moved by cutting and pasting lines. Long lists are easier to search when sorted. Offer sorting, ignoring case, in the text box's right-click menu, dropping empty lines. It should count as an ordinary edit, undoable in one step, and be unavailable when it would change nothing.

Form_Load creates txtBox as a plain QPlainTextEdit, sets its font, Tab behaviour and wrapping, and attaches a TextLimit to it. Nothing there touches the context menu, so a right click brings up Qt's standard editing commands. The text is a list with one entry per line, and the drop-down items are made from those lines, so their order matters to the user. Today, the only way to reorder them is to move lines by hand.

The standard menu is the natural place for this command. A third button would need room in a fixed-size window and a new member in the header, whereas a menu entry needs neither. I keep Qt's own commands by starting from createStandardContextMenu and appending the sort entry after a separator. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through viewport() rather than through the box itself.

The replacement goes through a QTextCursor that selects the whole document and inserts the sorted text. Calling setPlainText would be shorter, but it clears the undo history, and a sort chosen by mistake should be reversible with a single undo. The insertion also fires textChanged, so the window should treat the sort like typing: Finished becomes the save button and Cancel appears. For the same reason, a list that is already in order must not be rewritten, and the entry is disabled in that case. I compare with Qt::CaseInsensitive and a stable sort, so entries that differ only in case keep their relative order. This is not a locale-aware order, so accented initials come after z, but the result is the same on every desktop.

Take a box holding "Zoo\nbakery\n\nAcme\n". At present it stays in that order unless the user moves the lines. With the command it becomes "Acme\nbakery\nZoo\n": the empty line goes and the final line feed stays. SavedLength falls from 21 to 19, because one CR LF disappears. For "Acme\nbakery", with no final line feed, the sorted text is identical, so the entry is disabled. Adding a line feed unconditionally would make that text look changed, which is why the final break is kept only when the box already has one.

The length limit needs one precaution. Saving removes spaces at the ends of the text, so leading spaces typed on the first line are not counted until sorting moves that line into the middle. In a nearly full list, the sorted text could then exceed PayeeListWidth, and TextLimit would take characters out again. I therefore also disable the entry when SavedLength of the sorted text is over that width. A test should pin down the case-insensitive order, the dropped empty line, the disabled entry for a sorted list, isChanged after a sort, and a single undo restoring the previous text.

@@ -22,7 +22,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <memory>
 
 namespace tallyo {
 
@@ -39,6 +44,38 @@
     // Measures the text as it will be written, so the box's limit counts stored line breaks and
     // the final break, not the characters the user sees.
     return int(ListTextForStorage(NotesForStorage(shown)).size());
+}
+
+// The entries of a box text in alphabetical order, upper and lower case alike, without the empty
+// lines. A final line feed is kept when there is one.
+QString SortedEntries(const QString& shown)
+{
+    QStringList entries = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    QString sorted = entries.join(QLatin1Char('\n'));
+    if (shown.endsWith(QLatin1Char('\n')))
+        sorted += QLatin1Char('\n');
+    return sorted;
+}
+
+// The box's usual context menu with a command that sorts the entries.
+void ShowBoxMenu(QPlainTextEdit* box, const QPoint& at)
+{
+    const QString shown = box->toPlainText();
+    const QString sorted = SortedEntries(shown);
+    std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* sort = menu->addAction(QStringLiteral("&Sort the entries"));
+    // Spaces that saving trims at the ends count once sorting moves them inside the text.
+    sort->setEnabled(sorted != shown && SavedLength(sorted) <= ListRecord::PayeeListWidth);
+    if (menu->exec(box->viewport()->mapToGlobal(at)) != sort)
+        return;
+    // Replaced through a cursor, so that one undo brings the old order back.
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(sorted);
 }
 
 }
@@ -90,6 +127,9 @@
     place(txtBox, 240, 480, 4875, 3900);
     // The width limit is PayeeListWidth for either kind of list.
     limit_ = new TextLimit(txtBox, ListRecord::PayeeListWidth, SavedLength);
+    txtBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowBoxMenu(txtBox, at); });
 
     labelNote = new QLabel(this);
     labelNote->setObjectName(QStringLiteral("labelNote"));
